The synchronisation tests exercise a refused question and a lost link only for the second of three pending sales, so a fault that shows at the first or last sale would pass. Two tests also check stored sales in loops that succeed when the table is empty, although losing a sale is the worst outcome here.

Cover the refusals and the lost link at each of the three sales, a link that is lost only once, and sales that are already final and must not be asked for again. Checks on the three stored sales must fail when a sale is missing.

The fixture prepares three sales, sets them back to pending, and lets `synchronizeDatabase` fetch their receipt ids from the simulated module. What interests me is what happens to the other rows when one question goes wrong. Today the fault always sits in the middle: `secondQuestionOfNextRun` ends with `questions.at(1)`, and both the refusal test and the lost-link test take their frame index from it. Nothing fails at the first sale or at the last one.

Those two positions are where a loop over rows usually breaks. A fault at the first sale shows whether the run continues before anything has succeeded. A fault at the third shows whether the rows already handled keep their state when nothing follows. With the fault at the second sale, both neighbours are ordinary, so a mistake that depends on being first or last stays hidden.

There is a second weakness in the checks themselves. `PendingSalesBecomeFinalWithTheModulesIds` loops up to `stored.size()` without first checking that size, and `PendingInvalidDocumentsStopIt` loops over `sales()` in the same way. If the synchronisation deleted all three rows, `stored.size()` would be 0, neither loop body would run, and the row checks would pass. With a size assertion of 3 in front, the same empty table fails at once. That matters because deletion is a real outcome here: two of the refusal cases expect it.

For the position I generalise the existing helper and do not write a sibling for each sale. It already collects the relative index of all three questions and checks that there are three, so taking the sale as a parameter changes only the signature and the final lookup. I rename it to `questionOfNextRun`, because the word second would be false. The warm-up run stays as it is, since the index is only valid for a run that sends the same frames as the one measured.

An alternative is to refuse by command byte and count matches, which the simulator also offers. I prefer the frame index. It is what these tests use now, and it names exactly one question however many ordinary reads surround it.

In the refusal test, every one of the three answers is now tried at every one of the three sales, which makes nine runs, each starting from `prepare()`. The expected table follows from the case. Take 0x4A at the first sale: two rows must remain, and they must carry `uids[1]` and `uids[2]`. Take 52 at the third sale: three rows remain, the first two are final, and the last has errCode -999 and an empty uid. The present lines would run neither of these combinations.

To compare the rows I walk over the three sales and keep a separate position in the stored result, because a deleted sale shifts everything after it. The old test looks at `front()`, `back()` and sometimes `stored[1]`, which works only while the refused sale is the middle one. The log checks remain: exactly one new entry, carrying the refusal's code and the same message prefix. The conditional around 253 goes, since both of its branches yield the refusal's own value.

Final and pending each get a small fixture helper. A final row has errCode 1, the expected uid and an empty okp; a pending row has errCode -999 and an empty uid. The okp check already stands in the first test, and I extend it to the other places where the synchronisation makes a row final. Each message names the sale's row id, so a failure inside a helper can still be placed.

The lost link needs more care. The existing test drops the question and its one repeat, expects `Qorv::TcpError`, and then looks at the rows. I move that into `loseLinkAt` and call it from three separate tests instead of a loop. After a link is lost for good, a further round in the same test would also depend on how the adapter recovers, which is a different subject. A fresh fixture for each position keeps that out, and the test for the second sale keeps its name.

That helper also counts the questions. With the link lost at the first sale, there are two: the question and its repeat. At the third sale there are four: one for each of the two earlier sales, then the pair. So the expected number is the zero-based sale index plus 2, and it shows that the sales after the lost one are not asked for. The count reads `sim->frames()` directly and does not wait for idle, because a dropped frame never gets its answer and I do not want to rely on how waiting treats it.

Dropping only the first of the two frames gives the complementary case. The repeat after reconnecting should then succeed, so all three sales become final with their own ids, and four questions are sent in total wherever the drop happens. Here a loop is reasonable, because the run ends with a working link and no row is lost. This pins down that a short interruption neither ends the run nor costs a sale.

I also want a direct check that final sales are left alone. After one full synchronisation, a second must send no id question at all. Then each sale is put back to pending on its own, using the condition argument `makePending` already takes, and exactly one question must go out while all three rows end up final. The header describes `synchronizeDatabase` as making the pending sales final, so this follows from its stated contract.

Two existing tests become sharper. In `PendingInvalidDocumentsStopIt`, the refused run must have asked for no ids and must leave three pending rows, while the other two cases must ask three times and end with the right uids, not merely with errCode 1. The frames are cleared just before the synchronisation, so that only its own questions count. In the duplicate-id test, the final sale that already holds the uid is now checked to keep both its errCode and that uid; until now only its row id was compared.

The main cost is time: the refusal test goes from three preparations to nine, each registering three bills against the loopback simulator. I accept that for covering the edges. No check is dropped, and the program's own code is untouched. One assumption remains to be confirmed when the tests run: that the simulator records a frame it drops. Its header says that a frame whose reply was lost with the link simply keeps no answer time, so it very probably does.

@@ -50,9 +50,9 @@
 
     std::vector<StoredRow> sales() { return storedSales(folder.file("Sales/sales.db")); }
 
-    /// The index of the frame asking for the ids of the second pending sale in a synchronisation
-    /// as the next one will run (the adapter's caches are warm by then).
-    std::size_t secondQuestionOfNextRun() {
+    /// The index of the frame asking for the ids of the pending sale `sale` (0 to 2) in a
+    /// synchronisation as the next one will run (the adapter's caches are warm by then).
+    std::size_t questionOfNextRun(std::size_t sale) {
         held->synchronizeDatabase();
         makePending();
         sim->clearFrames();
@@ -63,7 +63,53 @@
         for (const fmsim::Frame& frame : sim->frames())
             if (frame.command == kReceiptIds) questions.push_back(frame.index - before);
         EXPECT_EQ(questions.size(), 3u);
-        return sim->frameCount() + questions.at(1);
+        return sim->frameCount() + questions.at(sale);
+    }
+
+    /// The questions for a sale's ids among the frames since the last clearFrames().
+    std::size_t questionsAsked() {
+        std::size_t asked = 0;
+        for (const fmsim::Frame& frame : sim->frames())
+            if (frame.command == kReceiptIds) ++asked;
+        return asked;
+    }
+
+    static void expectFinal(const StoredRow& row, const std::string& uid) {
+        EXPECT_EQ(row.errCode, 1) << "row " << row.id;
+        EXPECT_EQ(row.uid, uid) << "row " << row.id;
+        EXPECT_EQ(row.okp, "") << "row " << row.id;
+    }
+
+    static void expectPending(const StoredRow& row) {
+        EXPECT_EQ(row.errCode, -999) << "row " << row.id;
+        EXPECT_EQ(row.uid, "") << "row " << row.id;
+    }
+
+    /// All three sales are stored, each final with its own receipt's id.
+    void expectAllFinal() {
+        const auto stored = sales();
+        ASSERT_EQ(stored.size(), 3u);
+        for (std::size_t i = 0; i < stored.size(); ++i) expectFinal(stored[i], uids[i]);
+    }
+
+    /// Loses the link for good at the question for `sale`: the sales before it are final, it and
+    /// those after it stay pending, and those after it are not asked for.
+    void loseLinkAt(std::size_t sale) {
+        const std::size_t question = questionOfNextRun(sale);
+        // the question and its one repeat after reconnecting both lose the link
+        sim->dropAtFrame(question);
+        sim->dropAtFrame(question + 1);
+        sim->clearFrames();
+        EXPECT_THROW(held->synchronizeDatabase(), Qorv::TcpError);
+        EXPECT_EQ(questionsAsked(), sale + 2);
+        const auto stored = sales();
+        ASSERT_EQ(stored.size(), 3u);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (i < sale)
+                expectFinal(stored[i], uids[i]);
+            else
+                expectPending(stored[i]);
+        }
     }
 
     std::vector<std::string> uids;
@@ -73,10 +119,9 @@
     sim->setVariable("212", "0;0;0.02");
     held->synchronizeDatabase();
     const auto stored = sales();
+    ASSERT_EQ(stored.size(), 3u);
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i].errCode, 1);
-        EXPECT_EQ(stored[i].uid, uids[i]);
-        EXPECT_EQ(stored[i].okp, "");
+        expectFinal(stored[i], uids[i]);
         EXPECT_DOUBLE_EQ(stored[i].amount, 100.02);  // raised by the rounding
     }
     EXPECT_TRUE(otherThanCorrections(log.entries()).empty());
@@ -86,46 +131,51 @@
     const struct {
         const char* name;
         std::uint8_t refusal;
-        bool secondDeleted;
+        bool deleted;
     } cases[] = {
         {"an error answer deletes it", 0x4A, true},
         {"a PPEKK answer deletes it", 253, true},
         {"an invalid state leaves it pending", 52, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        prepare();
-        sim->refuseAtFrame(secondQuestionOfNextRun(), c.refusal);
-        const std::size_t entriesBefore = otherThanCorrections(log.entries()).size();
+        for (std::size_t refused = 0; refused < 3; ++refused) {
+            SCOPED_TRACE(std::string(c.name) + ", sale " + std::to_string(refused));
+            prepare();
+            sim->refuseAtFrame(questionOfNextRun(refused), c.refusal);
+            const std::size_t entriesBefore = otherThanCorrections(log.entries()).size();
+            held->synchronizeDatabase();
+            const auto stored = sales();
+            ASSERT_EQ(stored.size(), c.deleted ? 2u : 3u);
+            std::size_t next = 0;  // a deleted sale leaves no row
+            for (std::size_t sale = 0; sale < 3; ++sale) {
+                if (sale != refused)
+                    expectFinal(stored[next++], uids[sale]);  // the others are still synchronised
+                else if (!c.deleted)
+                    expectPending(stored[next++]);
+            }
+            const auto entries = otherThanCorrections(log.entries());
+            ASSERT_EQ(entries.size(), entriesBefore + 1);
+            EXPECT_EQ(entries.back().first, int{c.refusal});
+            EXPECT_EQ(entries.back().second.rfind("Error occured on database synchroniaztion: ", 0), 0u);
+        }
+    }
+}
+
+TEST_F(Synchronization, ALostLinkEndsItAndTheRowsBeforeKeepTheirState) { loseLinkAt(1); }
+
+TEST_F(Synchronization, ALinkLostAtTheFirstSaleLeavesThemAllPending) { loseLinkAt(0); }
+
+TEST_F(Synchronization, ALinkLostAtTheLastSaleLeavesOnlyThatOnePending) { loseLinkAt(2); }
+
+TEST_F(Synchronization, ALinkLostOnceCostsNoSaleItsIds) {
+    for (std::size_t sale = 0; sale < 3; ++sale) {
+        SCOPED_TRACE("sale " + std::to_string(sale));
+        sim->dropAtFrame(questionOfNextRun(sale));
+        sim->clearFrames();
         held->synchronizeDatabase();
-        const auto stored = sales();
-        ASSERT_EQ(stored.size(), c.secondDeleted ? 2u : 3u);
-        EXPECT_EQ(stored.front().errCode, 1);
-        EXPECT_EQ(stored.back().errCode, 1);  // the third is still synchronised
-        EXPECT_EQ(stored.back().uid, uids[2]);
-        if (!c.secondDeleted) {
-            EXPECT_EQ(stored[1].errCode, -999);
-            EXPECT_EQ(stored[1].uid, "");
-        }
-        const auto entries = otherThanCorrections(log.entries());
-        ASSERT_EQ(entries.size(), entriesBefore + 1);
-        EXPECT_EQ(entries.back().first, c.refusal == 253 ? 253 : c.refusal);
-        EXPECT_EQ(entries.back().second.rfind("Error occured on database synchroniaztion: ", 0), 0u);
-    }
-}
-
-TEST_F(Synchronization, ALostLinkEndsItAndTheRowsBeforeKeepTheirState) {
-    makePending();
-    const std::size_t second = secondQuestionOfNextRun();
-    // the question and its one repeat after reconnecting both lose the link
-    sim->dropAtFrame(second);
-    sim->dropAtFrame(second + 1);
-    EXPECT_THROW(held->synchronizeDatabase(), Qorv::TcpError);
-    const auto stored = sales();
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[0].errCode, 1);
-    EXPECT_EQ(stored[1].errCode, -999);
-    EXPECT_EQ(stored[2].errCode, -999);
+        expectAllFinal();
+        EXPECT_EQ(questionsAsked(), 4u);  // only the lost question is repeated
+    }
 }
 
 TEST_F(Synchronization, OfflineUnknownAndDuplicateIds) {
@@ -147,6 +197,8 @@
     EXPECT_EQ(stored[0].id, 2);
     EXPECT_EQ(stored[0].errCode, -999);
     EXPECT_EQ(stored[1].id, 3);
+    EXPECT_EQ(stored[1].errCode, 1);  // the final sale keeps the id it held
+    EXPECT_EQ(stored[1].uid, uids[0]);
     EXPECT_EQ(stored[2].id, 4);
     EXPECT_EQ(stored[2].errCode, -999);
     const auto entries = log.entries();
@@ -155,6 +207,24 @@
                                 return entry.first == -999 && entry.second.rfind("uid already exists: ", 0) == 0;
                             }),
               1);
+}
+
+TEST_F(Synchronization, OnlyPendingSalesAreAskedFor) {
+    held->synchronizeDatabase();
+    expectAllFinal();
+    sim->clearFrames();
+    held->synchronizeDatabase();
+    EXPECT_EQ(questionsAsked(), 0u);
+    expectAllFinal();
+    for (const StoredRow& row : sales()) {
+        const std::string where = "id = " + std::to_string(row.id);
+        SCOPED_TRACE(where);
+        makePending(where.c_str());
+        sim->clearFrames();
+        held->synchronizeDatabase();
+        EXPECT_EQ(questionsAsked(), 1u);
+        expectAllFinal();
+    }
 }
 
 TEST_F(Synchronization, PendingInvalidDocumentsStopIt) {
@@ -178,6 +248,7 @@
             sim->setCorrectionPending(true);
         EXPECT_EQ(held->tryCorrectReceipt(), c.stops);
         if (c.refused) sim->refuse(0x4A, kCorrection);
+        sim->clearFrames();
         if (c.stops) {
             try {
                 held->synchronizeDatabase();
@@ -185,10 +256,14 @@
             } catch (const std::runtime_error& error) {
                 EXPECT_STREQ(error.what(), "Cant synchronize DB while there are invalid receipts pending in qorv system");
             }
-            for (const StoredRow& row : sales()) EXPECT_EQ(row.errCode, -999);
+            EXPECT_EQ(questionsAsked(), 0u);
+            const auto stored = sales();
+            ASSERT_EQ(stored.size(), 3u);
+            for (const StoredRow& row : stored) expectPending(row);
         } else {
             held->synchronizeDatabase();
-            for (const StoredRow& row : sales()) EXPECT_EQ(row.errCode, 1);
+            EXPECT_EQ(questionsAsked(), 3u);
+            expectAllFinal();
         }
     }
 }
